The packetizing benchmarks time one shape of frame: 100 KB with a single huge slice, so almost everything is fragmentation. An encoder that cuts pictures into slices gives the packetizer quite different work, and the cost of STAP-A aggregation, or of leaving it off, is not measured. Please add timings for key frames of about 100 KB cut into slices: small ones and nearly packet-sized ones with and without aggregation, and larger-than-packet ones with STAP-A. Every packetizing benchmark should also report RTP bytes sent per frame, since packet counts alone hide header cost. Existing benchmarks keep their names, frames and settings.

Both packetizing benchmarks go through PacketizeFrame, which builds its own input with KeyFrame(100 * 1024) and takes one bool, sec, to decide whether Reed-Solomon SEC is switched on. KeyFrame puts everything beyond the small leading units into one unit with header 0x65 and a size of bytes - 30. For 100 KB that is a slice of 102370 bytes, against a sender whose configured and target MTU are both 1200.

With that input the packetizer spends nearly all of its time cutting one unit into fragments. The path that gathers several small units into one packet has next to nothing to do, and neither does the path that sends a unit unchanged. A regression in the per-unit bookkeeping would barely move either of the two existing numbers, although a sliced stream pays that cost hundreds of times per frame.

The second gap is in what gets reported. NullRtpSender::SendToNetwork ignores both length arguments and only increments packets, so packets_per_frame is the only description of the output. Aggregation exists to save headers, and a packet count shows that only indirectly. Summing payloadLength and headerLength gives the bytes handed to the transport. The recording sender that this class derives from adds the same two values to size its copy, so the payload length excludes the header and nothing is counted twice.

The obvious way to extend PacketizeFrame would be more parameters beside sec: a slice size, a packetization mode, and some value meaning that the mode is left alone. I do not like that, because the two existing benchmarks never choose a mode, and they should go on running with whatever the packetizer starts with. Passing the finished frame and a small callable that sets up the RTPSenderVideo is cleaner. The plain benchmark passes a callable that does nothing, the SEC one makes the same SetGenericSECStatus call as today, and the sliced ones set a mode. The timed loop stays shared, so all the numbers remain comparable.

The frame is now built by the caller and passed by const reference. The temporary lives until the PacketizeFrame call returns, so the pointer given to SendVideo is valid in every iteration. Building it still happens before the loop and stays out of the timing.

For the sliced input I start with the same 12-byte and 5-byte parameter sets and then append 0x65 units of the chosen size until the next one would reach the requested total. The running total starts at 30 for the small units and grows by the slice size plus 4 for the start code. The packetizer's H.264 information holds at most 1024 units, so the loop has that cap too. With 200-byte slices in 102400 bytes it ends after 501 slices, or 503 units, well under the cap. Slices of 1000 bytes give 101, and slices of 4000 give 25.

Those three sizes are chosen against the 1200-byte MTU. A STAP-A packet needs a 12-byte RTP header, one byte for its own NAL header and two length bytes per unit. Five 200-byte slices therefore take 1023 bytes and six would take 1225, so at most five fit. Two slices of 1000 bytes cannot share a packet, which shows what the aggregation path costs when it has little to gain. A slice of 4000 bytes has to be fragmented, which makes the packetizer alternate between starting units and cutting them.

Without aggregation I run only 200 and 1000. At 4000 there is nothing to aggregate beyond the two parameter sets, so both modes would probably do the same fragmenting, and the extra row would add run time without information. I use kH264PacketizationNoAggregation rather than the single NAL unit mode because it is the direct counterpart of kH264PacketizationStapA. How each mode treats units near the limit, including any margin it keeps below 1200, still has to be checked against the packet counts.

As an example, take the 200-byte case. Today there is no way to ask for it: any call to PacketizeFrame sends the single 102370-byte slice. With the new input and no aggregation, each of the 503 units probably becomes its own packet, so packets_per_frame should read 503. The units hold 100217 bytes, and 503 headers of 12 bytes bring rtp_bytes_per_frame to 106253. With STAP-A both figures should be clearly lower, and that difference is what the benchmark is meant to show.

For the existing benchmarks the frame, the MTU and the configuration stay as they are. What a reader of the results will notice is one additional counter, and the null sender does two more additions per call, which is negligible beside the work of building a packet. The byte total covers RTP headers and payloads only, so I say in a comment that lower-layer headers are left out. With SEC on, any parity that goes through SendToNetwork is included, just as it already is in the packet count.

There is no assertion to write in a benchmark, but the counters make good checks when it is run. For one slice size the frame is identical in both modes because MakeNalu is seeded, so packet and byte counts can be compared directly between them. At 200 bytes, STAP-A should report fewer packets and fewer bytes than no aggregation. If it does not, either the mode is not taking effect or the aggregation limit is wrong.

@@ -1,5 +1,6 @@
-// Packetizing a 100 KB H.264 frame (with and without Reed-Solomon SEC) into a
-// null transport, and the NAL unit scanner's throughput.
+// Packetizing a 100 KB H.264 frame into a null transport, as one slice (with and
+// without Reed-Solomon SEC) and cut into many (with and without aggregation),
+// and the NAL unit scanner's throughput.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +15,17 @@
 // Drops every packet: only the packetizer's own work is timed.
 class NullRtpSender : public lvx_test::RecordingRtpSender {
  public:
-  int32_t SendToNetwork(uint8_t *, uint16_t, uint16_t, int32_t, int32_t, int32_t) override
+  int32_t SendToNetwork(uint8_t *, uint16_t payloadLength, uint16_t headerLength, int32_t, int32_t,
+                        int32_t) override
   {
-    // Counts calls and ignores the bytes, and PacketizeFrame later turns the total into
-    // packets_per_frame.
+    // Adds up calls and lengths without reading the packet, and PacketizeFrame later turns the
+    // totals into packets_per_frame and rtp_bytes_per_frame.
     ++packets;
+    rtpBytes += static_cast<uint64_t>(payloadLength) + headerLength;
     return 0;
   }
   uint64_t packets = 0;
+  uint64_t rtpBytes = 0;
 };
 
 std::vector<uint8_t> KeyFrame(size_t bytes)
@@ -33,15 +37,27 @@
                            lvx_test::MakeNalu(0x65, bytes - 30, 3)});
 }
 
-void PacketizeFrame(benchmark::State &state, bool sec)
+// The same parameter set pair, followed by as many IDR slices of the given size as fit.
+std::vector<uint8_t> SlicedKeyFrame(size_t bytes, size_t slice)
 {
-  const std::vector<uint8_t> frame = KeyFrame(100 * 1024);
+  std::vector<lvx_test::Nalu> units = {lvx_test::MakeNalu(0x67, 12, 1),
+                                       lvx_test::MakeNalu(0x68, 5, 2)};
+  // 30 bytes stand for the two small units, and each slice is reckoned with 4 bytes of start code.
+  // Slices of 200 bytes in 100 KB give 503 units, so the cap of 1024 units is not reached.
+  for (size_t total = 30; total + slice < bytes && units.size() < 1024; total += slice + 4) {
+    units.push_back(lvx_test::MakeNalu(0x65, slice, static_cast<uint32_t>(units.size() + 1)));
+  }
+  return lvx_test::AnnexB(units);
+}
+
+// Sends the frame once per iteration; setup configures the packetizer before the timing starts.
+template <typename Setup>
+void PacketizeFrame(benchmark::State &state, const std::vector<uint8_t> &frame, Setup setup)
+{
   NullRtpSender sender;
   sender.configuredMtu = sender.targetMtu = 1200;
   lvx_engine::RTPSenderVideo video(1, &sender, 0);
-  if (sec) {
-    video.SetGenericSECStatus(1, lvx_engine::kFecSecRs, 0);
-  }
+  setup(video);
   for (auto _ : state) {
     if (video.SendVideo(lvx_engine::kRtpH264Video, lvx_engine::kVideoFrameKey, 96, 0, frame.data(),
                         static_cast<uint32_t>(frame.size()), nullptr, nullptr, nullptr, 0, 0, 0,
@@ -55,19 +71,53 @@
   // iterations. With SEC on, every extra packet that goes through SendToNetwork is counted too.
   state.counters["packets_per_frame"] =
       static_cast<double>(sender.packets) / static_cast<double>(state.iterations());
+  // RTP headers and payloads together, without the headers of the layers below.
+  state.counters["rtp_bytes_per_frame"] =
+      static_cast<double>(sender.rtpBytes) / static_cast<double>(state.iterations());
 }
 
 void BM_Packetize100KBFrame(benchmark::State &state)
 {
-  PacketizeFrame(state, false);
+  PacketizeFrame(state, KeyFrame(100 * 1024), [](lvx_engine::RTPSenderVideo &) {});
 }
 BENCHMARK(BM_Packetize100KBFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Packetize100KBFrameWithRsSec(benchmark::State &state)
 {
-  PacketizeFrame(state, true);
+  PacketizeFrame(state, KeyFrame(100 * 1024), [](lvx_engine::RTPSenderVideo &video) {
+    video.SetGenericSECStatus(1, lvx_engine::kFecSecRs, 0);
+  });
 }
 BENCHMARK(BM_Packetize100KBFrameWithRsSec)->Unit(benchmark::kMicrosecond);
+
+// Against the MTU of 1200, several slices of 200 bytes fit one packet, slices of 1000 bytes cannot
+// share one, and a slice of 4000 bytes needs several packets.
+void PacketizeSlicedFrame(benchmark::State &state, int32_t mode)
+{
+  PacketizeFrame(state, SlicedKeyFrame(100 * 1024, static_cast<size_t>(state.range(0))),
+                 [mode](lvx_engine::RTPSenderVideo &video) {
+                   video.SetH264PacketizationMode(mode);
+                 });
+}
+
+void BM_PacketizeSlicedFrameStapA(benchmark::State &state)
+{
+  PacketizeSlicedFrame(state, lvx_engine::kH264PacketizationStapA);
+}
+BENCHMARK(BM_PacketizeSlicedFrameStapA)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PacketizeSlicedFrameNoAggregation(benchmark::State &state)
+{
+  PacketizeSlicedFrame(state, lvx_engine::kH264PacketizationNoAggregation);
+}
+BENCHMARK(BM_PacketizeSlicedFrameNoAggregation)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1 MB frame of slices of the given size.
 void BM_NalScanner(benchmark::State &state)
